The disc file tests compare delivered bytes in ways that say little when they go wrong. A long mismatch shows up as false, as a nonzero memcmp result, or as the start of two large vectors, never as a place in the file. Some delivered data is not compared at all, such as the half that arrives before a failed read, and far seeks check a single byte. I want a mismatch to name where in the file it is and where the wrong bytes really belong. I also want real runs of data checked after seeks, for failed and background reads, and with several files read in turn.

These tests exist to prove that the bytes leaving pkFileRepCDVD are the bytes that went into the image. The comparisons are spelled in four ways: EXPECT_EQ on two vectors, EXPECT_TRUE around std::equal, std::memcmp against 0, and a single byte compared by value. All of them detect a difference in the data they look at, but apart from the single byte they say almost nothing about it.

That matters because of what this back end does. Buffered reading goes through two 32 KB halves filled in turn, so the likely mistake is a half that is handed out while it still holds older data, or one pointed at the wrong sector. In both cases the wrong bytes are perfectly good bytes from another place in the same file. The most useful facts in a failure are therefore the first wrong offset and the offset at which the delivered bytes would have been right.

Take a file of 70,000 bytes whose third half, from byte 65,536 on, still holds the contents of the first. Through std::equal the report is that the value is false where true was expected, and through memcmp it is some nonzero number. EXPECT_EQ on vectors prints only the first elements of each side, and those are identical here because the damage begins at byte 65,536. In each case someone has to add printing before the search for the bug can even begin.

There is also data that nobody looks at. In the test with the image cut short, the read returns 32,768 and the message claims that half 0 arrived, but the contents of got are never compared. In the alignment test the pending background read completes with 4,096 bytes, and only that count is checked. A transfer that reported the right length and wrote the wrong sectors would pass both places.

The far seeks are thin in a similar way. For the target 3 the present lines read one byte and compare it with byte 3 of BIG.BIN. That shows that the half serving the target is right, but nothing about the half that follows it. After a jump, continuing into the next half is where a wrongly recomputed read-ahead would show.

I want one comparison for all of these, so I add HoldsFileBytes, which takes the delivered bytes, their count, the expected file and the offset they should come from. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and the existing trailing messages with the path or mode still work. A member of Disc would read slightly shorter at most call sites, but the xorriso test keeps its expected contents in its own map, so a free function over a vector serves every caller.

On a mismatch it reports the file offset, the sector within the file, and the two values. If at least 16 bytes are left from the wrong one on, it searches the expected file for those 16 bytes and names the first place that holds them, or says that the file has them nowhere. Below 16 bytes it leaves that part out, since a run of one or two bytes turns up in many places by accident and would point the reader the wrong way.

For the stale half above, with contents that count upwards in byte pairs, the message becomes "byte 65536 (sector 32 of the file) is 0 instead of 128; these bytes belong at byte 0". This names the old half directly. A single flipped byte at 40,000 gives 177 instead of 78 in sector 19, with no other home in the file, which points to corruption and away from a wrong address.

The bounds need care. A count that runs past the end of the expected file must fail with a message and must not read beyond the vector, so I test the offset first and then compare the count with what is left after it; this order keeps the unsigned subtraction from wrapping. A count of 0 at the very end is a success, which the empty files need. Where whole vectors are compared today, equality also covers their lengths, so I keep an explicit size check beside the new call and a short read still fails.

A comparison that describes failures deserves a check of its own, because its messages would otherwise be seen for the first time on a bad day. I pin the exact texts for the displaced half, the flipped byte, a wrong last byte and a range that is too long. For those cases I use the counting contents and not tsIsoImage::Pattern: two pseudo-random bytes may be equal by chance, which would shift the first reported offset. With counting pairs the values at bytes 65,536 and 0 are certain to differ.

For the seeks, I keep the one-byte check and let the file read on for up to 40,000 bytes from the byte behind the target. That is more than the 32,768 bytes of a half, so every full run has to cross from one half into the next. From the target 3 the run covers bytes 4 to 40,003. From 199,999 nothing is left, so the expected count is 0, and the target 200,000 keeps its Eof check.

Unbuffered seeks get a test of their own with whole-sector targets, each read once waiting and once in the background. BIG.BIN has 200,000 bytes, so its last sector starts at 198,656 and holds 1,344 of them, and starting one sector earlier leaves 3,392. Those two targets cover a request made only of the tail and one of a whole sector plus the tail. The buffer is refilled with 0xCC before each read, so a background read that wrote nothing cannot pass on the bytes of the waiting read before it.

The remaining gap is more than one file at a time. I read two buffered files in turn, 20,000 bytes each, while an unbuffered one has a background request outstanding, and compare every piece at its own position. Each back end object owns two read requests, so three files can have at most six in flight, below the reader's limit of 8. I stay below that limit on purpose, because what a buffered file does when a post is refused is a separate question, and this test should not depend on it.

All of this stays within the tests and expects only what the class promises: right bytes at the right offsets, and counts that stop at the end of the file. Every comparison that exists today remains at least as strict, and the two reads that were only counted are now compared as well. The comparison relies on std::mismatch and std::search, and the expected counts after seeks on std::min, so I include the algorithm header directly, which the present uses of std::equal already call for.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,66 @@
   return "/" + path;
 }
 
+// Whether the `count` bytes at `got` are those of `file` from `offset` on. A failure names the first
+// wrong byte by its place in the file, and the place where the delivered bytes really belong: a half
+// handed out with its old contents, or filled from the wrong sector, shows up as data from elsewhere
+// in the same file.
+::testing::AssertionResult HoldsFileBytes(const std::uint8_t* got, std::size_t count,
+                                          const std::vector<std::uint8_t>& file, std::size_t offset) {
+  if (offset > file.size() || count > file.size() - offset) {
+    return ::testing::AssertionFailure() << count << " bytes from byte " << offset << " on run past the file's "
+                                         << file.size() << " bytes";
+  }
+  const std::uint8_t* end = got + count;
+  const std::uint8_t* wrong = std::mismatch(got, end, file.data() + offset).first;
+  if (wrong == end) return ::testing::AssertionSuccess();
+
+  const std::size_t at = offset + static_cast<std::size_t>(wrong - got);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << at << " (sector " << at / pkCDSectorSize << " of the file) is " << static_cast<int>(*wrong)
+         << " instead of " << static_cast<int>(file[at]);
+  // A shorter run would be found in many places by accident, so nothing is said about its origin.
+  constexpr std::ptrdiff_t kRun = 16;
+  if (end - wrong < kRun) return result;
+  const auto origin = std::search(file.begin(), file.end(), wrong, wrong + kRun);
+  if (origin == file.end()) {
+    result << "; the file has these bytes nowhere";
+  } else {
+    result << "; these bytes belong at byte " << (origin - file.begin());
+  }
+  return result;
+}
+
+// The comparison itself, on contents that count upwards in pairs of bytes, high byte first. Unlike
+// a pseudo-random pattern, they make it certain which bytes differ.
+TEST(FileRepCDVDSupport, AWrongByteIsReportedWithItsPlaceInTheFile) {
+  std::vector<std::uint8_t> file(70000);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 512 : i / 2);
+
+  EXPECT_TRUE(HoldsFileBytes(file.data() + 100, 500, file, 100));
+  EXPECT_TRUE(HoldsFileBytes(file.data(), 0, file, 70000)) << "no bytes at the very end";
+  EXPECT_STREQ(HoldsFileBytes(file.data(), 10, file, 69991).message(),
+               "10 bytes from byte 69991 on run past the file's 70000 bytes");
+
+  // The third half still holds what the first one held.
+  std::vector<std::uint8_t> got = file;
+  std::copy(file.begin(), file.begin() + 4464, got.begin() + 65536);
+  EXPECT_STREQ(HoldsFileBytes(got.data(), got.size(), file, 0).message(),
+               "byte 65536 (sector 32 of the file) is 0 instead of 128; these bytes belong at byte 0");
+
+  // One damaged byte, in a buffer that starts inside the file: the offset is still the file's.
+  got = file;
+  got[40000] = static_cast<std::uint8_t>(~got[40000]);
+  EXPECT_STREQ(HoldsFileBytes(got.data() + 32768, 32768, file, 32768).message(),
+               "byte 40000 (sector 19 of the file) is 177 instead of 78; the file has these bytes nowhere");
+
+  // The last byte alone is too short a run to look for.
+  got = file;
+  got[69999] = static_cast<std::uint8_t>(~got[69999]);
+  EXPECT_STREQ(HoldsFileBytes(got.data(), got.size(), file, 0).message(),
+               "byte 69999 (sector 34 of the file) is 72 instead of 183");
+}
+
 TEST(FileRepCDVD, EveryFileReadsBackByteIdenticalBufferedAndUnbuffered) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
               Disc disc;
@@ -91,7 +152,8 @@
                   ASSERT_GT(items, 0) << path;
                   got.insert(got.end(), piece, piece + items);
                 }
-                EXPECT_EQ(got, bytes) << path << " buffered";
+                EXPECT_EQ(got.size(), bytes.size()) << path << " buffered";
+                EXPECT_TRUE(HoldsFileBytes(got.data(), got.size(), bytes, 0)) << path << " buffered";
                 EXPECT_EQ(file->Read(piece, 1, 10), 0) << "nothing after the end";
                 EXPECT_EQ(file->LastError(), pkErrorCode_None);
                 delete file;
@@ -114,7 +176,8 @@
                   ASSERT_GT(read, 0);
                   got.insert(got.end(), buffer, buffer + read);
                 }
-                EXPECT_EQ(got, bytes) << path << " unbuffered";
+                EXPECT_EQ(got.size(), bytes.size()) << path << " unbuffered";
+                EXPECT_TRUE(HoldsFileBytes(got.data(), got.size(), bytes, 0)) << path << " unbuffered";
                 EXPECT_TRUE(file->Eof());
                 delete file;
               }
@@ -134,7 +197,7 @@
         // half 1. Once half 0 is used up it is free for the sectors from first + 32, while half 1
         // remains the current one.
         ASSERT_EQ(file->Read(got.data(), 1, 40960), 40960);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), disc.files["BIG.BIN"].begin()));
+        EXPECT_TRUE(HoldsFileBytes(got.data(), got.size(), disc.files["BIG.BIN"], 0));
         EXPECT_EQ(pkFileRepCDVDTesting::CurrentHalf(*file), 1);
         EXPECT_EQ(pkFileRepCDVDTesting::HalfRequest(*file, 1).sector, first + 16);
         EXPECT_EQ(pkFileRepCDVDTesting::HalfRequest(*file, 0).sector, first + 32) << "the next 32 KB goes into half 0";
@@ -184,6 +247,14 @@
                 if (target < 200000) {
                   ASSERT_EQ(file->Read(&byte, 1, 1), 1) << target;
                   EXPECT_EQ(byte, disc.files["BIG.BIN"][static_cast<std::size_t>(target)]) << target;
+                  // Reading on from there has to find the right data in the next half too: 40,000
+                  // bytes are more than one half holds. Behind the last byte nothing is left.
+                  std::vector<std::uint8_t> run(40000);
+                  const int behind = static_cast<int>(std::min(40000L, 200000 - target - 1));
+                  ASSERT_EQ(file->Read(run.data(), 1, 40000), behind) << target;
+                  EXPECT_TRUE(HoldsFileBytes(run.data(), static_cast<std::size_t>(behind), disc.files["BIG.BIN"],
+                                             static_cast<std::size_t>(target + 1)))
+                      << "after the seek to " << target;
                 } else {
                   EXPECT_TRUE(file->Eof());
                 }
@@ -260,7 +331,7 @@
               // visible.
               std::memset(buffer, 0xCC, 4096);
               EXPECT_EQ(file->Read(buffer, 1, 4096), 3000);
-              EXPECT_EQ(std::memcmp(buffer, disc.files["TAIL.BIN"].data(), 3000), 0);
+              EXPECT_TRUE(HoldsFileBytes(buffer, 3000, disc.files["TAIL.BIN"], 0));
               for (int i = 3000; i < 4096; ++i) ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " lies past the file";
               EXPECT_TRUE(file->Eof());
               delete file;
@@ -289,13 +360,14 @@
               while (!file->ReadReqComplete(bytes)) {
               }
               EXPECT_EQ(bytes, 4096);
+              EXPECT_TRUE(HoldsFileBytes(buffer, 4096, disc.files["BIG.BIN"], 0)) << "the refused calls did no harm";
               // One more read than before: none of the refused calls reached the module.
               EXPECT_EQ(platform::iop::TwoPakkelReadCount(), served + 1);
               EXPECT_EQ(file->Tell(), 4096);
               EXPECT_FALSE(file->Seek(100, pkSeekType_Start)) << "only whole sectors";
               EXPECT_TRUE(file->Seek(8192, pkSeekType_Start));
               EXPECT_EQ(file->Read(buffer, 2048, 1), 1);
-              EXPECT_EQ(std::memcmp(buffer, disc.files["BIG.BIN"].data() + 8192, 2048), 0);
+              EXPECT_TRUE(HoldsFileBytes(buffer, 2048, disc.files["BIG.BIN"], 8192));
               EXPECT_FALSE(file->Seek(0, pkSeekType_End)) << "200,000 is no whole number of sectors";
               delete file;
             }));
@@ -318,6 +390,8 @@
               std::vector<std::uint8_t> got(100000);
               int read = file->Read(got.data(), 1, 100000);
               EXPECT_EQ(read, 32768) << "half 0 arrived, half 1 ran past the cut";
+              // What the short count covers is good data, in spite of the error.
+              EXPECT_TRUE(HoldsFileBytes(got.data(), 32768, disc.files["BIG.BIN"], 0));
               EXPECT_EQ(file->LastError(), pkErrorCode_Read);
               delete file;
 
@@ -332,6 +406,92 @@
             }));
 }
 
+TEST(FileRepCDVD, UnbufferedSeeksLandOnTheirSectorsWaitingAndInTheBackground) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              Disc disc;
+              const std::vector<std::uint8_t>& big = disc.files["BIG.BIN"];
+              pkFileRepCDVD* file = new pkFileRepCDVD();
+              ASSERT_TRUE(file->Open("/BIG.BIN", "rbn"));
+              std::uint8_t* buffer = AlignedBuffer(4096);
+              // The last sector starts at 198,656 and holds 1,344 bytes of the file, so that target
+              // asks for the tail alone; 196,608 asks for one whole sector and the tail.
+              const long targets[] = {131072, 0, 198656, 2048, 196608};
+              for (long target : targets) {
+                const int expected = static_cast<int>(std::min(4096L, 200000 - target));
+                const std::size_t length = static_cast<std::size_t>(expected);
+                const std::size_t offset = static_cast<std::size_t>(target);
+
+                std::memset(buffer, 0xCC, 4096);
+                ASSERT_TRUE(file->Seek(target, pkSeekType_Start)) << target;
+                EXPECT_EQ(file->Read(buffer, 1, 4096), expected) << target;
+                EXPECT_TRUE(HoldsFileBytes(buffer, length, big, offset)) << "waiting, from " << target;
+
+                // The fill value wipes the first result, or a background read that wrote nothing
+                // would pass on the bytes already there.
+                std::memset(buffer, 0xCC, 4096);
+                ASSERT_TRUE(file->Seek(target, pkSeekType_Start)) << target;
+                ASSERT_TRUE(file->ReadReq(buffer, 2048, 2)) << target;
+                int bytes = 0;
+                while (!file->ReadReqComplete(bytes)) {
+                }
+                EXPECT_EQ(bytes, expected) << target;
+                EXPECT_TRUE(HoldsFileBytes(buffer, length, big, offset)) << "in the background, from " << target;
+              }
+              delete file;
+            }));
+}
+
+TEST(FileRepCDVD, FilesReadInTurnEachKeepTheirOwnBytes) {
+  EXPECT_EQ(0, testsupport::RunInChildProcess([] {
+              Disc disc;
+              // Two buffered files and an unbuffered one share the reader. Each has two requests at
+              // most, which together stay below the 8 the reader takes.
+              const char* const names[] = {"BIG.BIN", "SIZES/S300001.BIN"};
+              pkFileRepCDVD* buffered[2];
+              std::size_t positions[2] = {0, 0};
+              for (int i = 0; i < 2; ++i) {
+                buffered[i] = new pkFileRepCDVD();
+                ASSERT_TRUE(buffered[i]->Open(DiscName(names[i]).c_str(), "rb")) << names[i];
+              }
+              const std::string streamName = "SIZES/S100000.BIN";
+              pkFileRepCDVD* stream = new pkFileRepCDVD();
+              ASSERT_TRUE(stream->Open(DiscName(streamName).c_str(), "rbn"));
+              std::size_t streamPosition = 0;
+              std::uint8_t* buffer = AlignedBuffer(16384);
+              std::vector<std::uint8_t> piece(20000);
+
+              while (!buffered[0]->Eof() || !buffered[1]->Eof()) {
+                // The background read is started before the buffered ones and collected after them.
+                const bool started = !stream->Eof() && stream->ReadReq(buffer, 2048, 8);
+                for (int i = 0; i < 2; ++i) {
+                  if (buffered[i]->Eof()) continue;
+                  int items = buffered[i]->Read(piece.data(), 1, 20000);
+                  ASSERT_GT(items, 0) << names[i];
+                  ASSERT_TRUE(HoldsFileBytes(piece.data(), static_cast<std::size_t>(items), disc.files[names[i]],
+                                             positions[i]))
+                      << names[i];
+                  positions[i] += static_cast<std::size_t>(items);
+                }
+                if (!started) continue;
+                int bytes = 0;
+                while (!stream->ReadReqComplete(bytes)) {
+                }
+                ASSERT_GT(bytes, 0);
+                ASSERT_TRUE(
+                    HoldsFileBytes(buffer, static_cast<std::size_t>(bytes), disc.files[streamName], streamPosition))
+                    << streamName;
+                streamPosition += static_cast<std::size_t>(bytes);
+              }
+              // The longest file takes 16 rounds and the stream 7, so all three have ended.
+              EXPECT_EQ(positions[0], 200000u);
+              EXPECT_EQ(positions[1], 300001u);
+              EXPECT_EQ(streamPosition, 100000u);
+              delete stream;
+              delete buffered[1];
+              delete buffered[0];
+            }));
+}
+
 TEST(FileRepCDVD, FilesOpenedByNameComeFromTheDiscWhileTheReaderRuns) {
   EXPECT_EQ(0, testsupport::RunInChildProcess([] {
               Disc disc;
@@ -341,7 +501,7 @@
               ASSERT_TRUE(text.IsOpen());
               std::vector<std::uint8_t> got(4096);
               EXPECT_EQ(text.Read(got.data(), 1, 4096), 2049);
-              EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2049, disc.files["SIZES/S2049.BIN"].begin()));
+              EXPECT_TRUE(HoldsFileBytes(got.data(), 2049, disc.files["SIZES/S2049.BIN"], 0));
 
               pkFile stream("/BIG.BIN", "rbn");
               ASSERT_TRUE(stream.IsOpen());
@@ -351,7 +511,7 @@
               while (!stream.ReadReqComplete(bytes)) {
               }
               EXPECT_EQ(bytes, 8192);
-              EXPECT_EQ(std::memcmp(buffer, disc.files["BIG.BIN"].data(), 8192), 0);
+              EXPECT_TRUE(HoldsFileBytes(buffer, 8192, disc.files["BIG.BIN"], 0));
 
               pkFile missing("/NOPE.BIN", "rb");
               EXPECT_FALSE(missing.IsOpen());
@@ -398,7 +558,7 @@
             std::uint8_t* buffer = AlignedBuffer(152 * 1024);
             int read = file->Read(buffer, 1, 152 * 1024);
             EXPECT_EQ(read, static_cast<int>(bytes.size())) << name << " " << mode;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer)) << name << " " << mode;
+            EXPECT_TRUE(HoldsFileBytes(buffer, bytes.size(), bytes, 0)) << name << " " << mode;
             delete file;
           }
         }
